When the device stops answering while `find_store` reads the head record, the result is `unknown`, yet `remark` already says "no block that is not marked bad", although such a block was just found. An armed record gets a remark too, and bytes of an unclean read stay in `found.record`. `remark` should be set only with `none`, and the record should be filled only from a clean read.

`find_store` assigns `remark` before it knows whether the text applies. "no block that is not marked bad" is written ahead of the comparison with `first.blocks()`, on the assumption that the reads further down replace it. That holds only when the read loop finishes. If `read_bytes` returns nonzero, the function leaves with `record_form::unknown` and the early text stays. The earlier `unknown` returns leave `remark` alone, so the same result sometimes carries a remark and sometimes does not, and when it does, the remark is false.

Two more leftovers come from the same habit. `remark_on` runs on every clean record, the armed one included, although its checks are about a storing record, an erased block or a UBI volume. The loop also reads straight into `found.record`, so after three unclean reads the result is `none` while the record still holds bytes that no read vouched for. Those bytes may even carry `TARV_RESTORE_MAGIC`, and `judge_store` works from that same field.

Suppose block 0 is marked bad, block 1 is good, and the device fails on the first read. Today `head_block` is 1, the result is `unknown`, and the remark claims that there is no good block. With the new order the result is still `unknown` and `remark` keeps whatever the caller put there. Now suppose three unclean reads that return an armed magic. The result is `none` with "a block that cannot be read" both before and after, but `found.record` no longer takes those bytes. In a fresh `store` it therefore stays zeroed.

I could just move the first assignment into its branch, but that leaves the other two cases. Clearing `remark` on entry would also avoid the false text, but it would overwrite the caller's value on `unknown` for no gain. So each `none` sets its own remark next to its return, and an armed record returns before any remark is chosen. The reading goes into a helper, `read_record`, which reads into a local record and copies it out only when a read came clean. A local copy covers the unclean reads and a failure after them alike, and at 400 bytes it is cheap on the stack. The helper returns -1 only when `read_bytes` does, so three unclean reads still mean `none` and not `unknown`. The limit stays `kRecordReads`, and the place on flash is computed as before.

The texts that go with `none` do not change, nor does the choice among the three results. Callers would notice only that `remark` stays as they passed it for `armed` and `unknown`, and that an unclean record is not handed over. It still has to be checked that the caller prints the fault rather than the remark on `unknown`; it probably does, since the early returns already demand that. Tests should preset `remark` to a known pointer and expect it unchanged after a failing read and after an armed record. Another should make all reads unclean and expect `none`, the existing text and a zeroed record. An unclean read followed by a clean one should still give `armed` with the record filled.

@@ -42,6 +42,20 @@
   return 0;
 }
 
+// Reads the record at the start of `block`, again when a read is not clean, up to kRecordReads times. Only
+// a clean read fills `record`; when there is none, `clean` is false and 0 is returned all the same.
+int read_record(const device& first, uint32_t block, store_head_record& record, bool& clean) {
+  const int64_t place = static_cast<int64_t>(block) * first.erase_size();
+  store_head_record bytes = {};
+  clean = false;
+  for (int i = 0; i < kRecordReads && !clean; ++i) {
+    if (read_bytes(first, place, &bytes, sizeof bytes, clean) != 0) return -1;
+  }
+  if (clean) record = bytes;
+  return 0;
+}
+
+// Of a record that is not armed.
 const char* remark_on(const store_head_record& record) {
   if (record.magic == TARV_STORING_MAGIC) return "a record in its storing form, never to be acted on";
   if (is_erased(reinterpret_cast<const uint8_t*>(&record), sizeof record)) return "an erased block";
@@ -63,19 +77,23 @@
   if (find_parts(found) != 0) return record_form::unknown;
   const device first(*found.parts[0].entry, mtd_access::read_only);
   if (!first.ok() || find_head_block(first, found.head_block) != 0) return record_form::unknown;
-  // Set before the check for the case that follows; the reads below replace it.
-  remark = "no block that is not marked bad";
-  if (found.head_block == first.blocks()) return record_form::none;
+  // The remark is set with none alone: the other forms leave it as the caller passed it.
+  if (found.head_block == first.blocks()) {
+    remark = "no block that is not marked bad";
+    return record_form::none;
+  }
   // The stream starts right after the record's block; later partitions keep first_block 0.
   found.parts[0].first_block = found.head_block + 1;
-  const int64_t place = static_cast<int64_t>(found.head_block) * first.erase_size();
   bool clean = false;
-  // Up to three reads until one is clean; three unclean reads give none, not unknown.
-  for (int i = 0; i < kRecordReads && !clean; ++i) {
-    if (read_bytes(first, place, &found.record, sizeof found.record, clean) != 0) return record_form::unknown;
+  if (read_record(first, found.head_block, found.record, clean) != 0) return record_form::unknown;
+  // Three unclean reads give none, not unknown.
+  if (!clean) {
+    remark = "a block that cannot be read";
+    return record_form::none;
   }
-  remark = clean ? remark_on(found.record) : "a block that cannot be read";
-  return clean && found.record.magic == TARV_RESTORE_MAGIC ? record_form::armed : record_form::none;
+  if (found.record.magic == TARV_RESTORE_MAGIC) return record_form::armed;
+  remark = remark_on(found.record);
+  return record_form::none;
 }
 
 int judge_store(store& found) {
